FolderProblem is meant to say why the credential folder cannot be created or written to, but it can disagree with the code that makes the folder. When the folder, or a folder above it, is a symbolic link whose target is missing, creation fails, yet FolderProblem treats the name as simply absent and looks further up. It also lower-cases the application name by the process locale, while GetAppDataDir changes ASCII letters only. FolderProblem should examine the same folder that GetAppDataDir makes, and should name such a broken link, so that a user can see what to repair.

FolderProblem has to predict what MakeDirs will run into, without creating anything. When the folder is absent, it starts with parent equal to dir and cuts one component at a time until stat finds something. The comment gives the ordinary case: with only /h present, "/h/a/.xvorn" is cut to "/h/a" and then "/h". That climb assumes that a name which stat cannot find is free for a new folder.

The assumption fails for a symbolic link whose target is missing. stat follows the link and reports ENOENT, exactly as it does for a name that is not there. mkdir, however, sees that the name is taken and fails with EEXIST. MakeDirs forgives EEXIST only when a second stat finds a directory, and for such a link that stat fails too, so MakeDirs returns the mkdir error with the text for EEXIST. The save or load therefore fails, while FolderProblem has already climbed past the obstacle.

Take a home of /h, which exists and is writable, and an app of "XVorn", with /h/.xvorn being a link to a directory that has been removed. MakeDirs gives "mkdir /h/.xvorn: file exists", which is puzzling for someone whose folder seems to be missing. FolderProblem today cuts the path to /h, where stat succeeds, and then probably returns the empty string, which by its contract means that nothing stands in the way. With the check in place it returns "cannot create the credential folder /h/.xvorn: broken link /h/.xvorn: no such file or directory".

The link can also sit higher up. If /h/data is the broken link and home is /h/data, the first round looks at /h/data/.xvorn, where lstat fails because it still has to pass through the link, and the path is cut to /h/data. The next round recognises the link and names /h/data in the text. So the check belongs at the top of the loop, where it covers dir itself and each component that the climb reaches. In every round stat has just failed on parent with ENOENT, so a link found there is certainly one without a target. A link to a directory that exists makes stat succeed and does not reach the check. A helper around lstat and S_ISLNK is enough for this.

I considered rewording the error in MakeDirs instead, or letting it create the link's target. The first would alter the plain system error that GetAppDataDir promises, and the second would make directories in a place the user may have removed on purpose. FolderProblem is documented as the extra line beside a failed load or save, and env.cc calls it with the same Home and App that it passes to the save functions, so the explanation belongs there. In MakeDirs I only extend the comment, because it mentions just the race with another process. The new text still ends with the system's reason, and I use ENOENT for it because that is what following the link gives.

The second disagreement is in the name. GetAppDataDir uses AsciiLower, but FolderProblem runs std::tolower over each byte, which depends on the locale. In a Latin-1 locale the byte 0xC4 becomes 0xE4 under tolower and stays 0xC4 under AsciiLower, so the two functions would look at different folders. The application name is probably plain ASCII and the locale probably the default one, so this is a latent fault, but its result would be an explanation about the wrong folder.

Replacing the loop with AsciiLower would be enough for that, but the two functions would still each build the path on their own. I prefer one small helper, AppDataPath, that both call, so the names cannot drift apart again. For ASCII names in the default locale the path is the same as before. The cctype include served std::tolower, so it can go as well.

A test should pin the exact text for a link at the folder itself and for one at the home directory, and in both cases check that GetAppDataDir fails too. It should also check that a link to an existing writable directory still gives an empty answer, and that an absent folder below a writable home does the same. The locale case is harder to test, since a Latin-1 locale may not be installed.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +64,8 @@
   if (mkdir(path.c_str(), 0700) != 0) {
     // Saved first, because the stat below may overwrite errno.
     int errnum = errno;
-    // Another process may have made it in between.
+    // Another process may have made it in between. A link whose target is missing gives EEXIST as
+    // well, but there the stat fails and the error stands; FolderProblem names the link.
     if (errnum == EEXIST && stat(path.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
       return vorn::Error();
@@ -112,6 +112,23 @@
                             "credential is stored in it");
   }
   return vorn::Error();
+}
+
+// The folder for the credentials of `app` below `home`. GetAppDataDir makes this folder and
+// FolderProblem looks at it, so both take the name from here.
+std::string AppDataPath(std::string_view home, std::string_view app) {
+  std::string dir(home);
+  dir += "/.";
+  // ASCII only: the name must not depend on the locale of the process.
+  dir += vorn::AsciiLower(app);
+  return dir;
+}
+
+// True when `path` itself is a symbolic link, with or without a target. To stat, a link whose
+// target is missing looks like a name that is not there; lstat does not follow the link.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string PropertyPath(const std::string& dir, std::string_view name) {
@@ -193,20 +210,14 @@
 
 vorn::Result<std::string> GetAppDataDir(std::string_view home,
                                         std::string_view app) {
-  std::string dir(home);
-  dir += "/.";
-  dir += vorn::AsciiLower(app);
+  std::string dir = AppDataPath(home, app);
   // Must run before the return, which moves `dir` away.
   vorn::Error err = MakeDirs(dir);
   return {std::move(dir), std::move(err)};
 }
 
 std::string FolderProblem(std::string_view home, std::string_view app) {
-  std::string dir(home);
-  dir += "/.";
-  for (char c : app) {
-    dir += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string dir = AppDataPath(home, app);
   // With an empty operation and path, the text after the first ": " is the bare system reason.
   auto reason = [](int errnum) {
     // The same lower-case system text as every other error of the store.
@@ -232,11 +243,18 @@
     return "cannot reach the credential folder " + dir + ": " + reason(errno);
   }
   // The nearest folder that is there is the one the new folder goes into
-  // (MakeDirs creates the missing ones between).
+  // (MakeDirs creates the missing ones between, but fails at a link whose
+  // target is missing).
   std::string parent = dir;
   // With only /h present, "/h/a/.xvorn" is cut to "/h/a" and then "/h", where stat succeeds. "/"
   // and "." end the climb because nothing is left to cut.
   for (;;) {
+    // stat has just failed on `parent` with ENOENT, so a link found here has no target. Its name
+    // is taken all the same, and mkdir can make no folder there or below it.
+    if (IsLink(parent)) {
+      return "cannot create the credential folder " + dir + ": broken link " +
+             parent + ": " + reason(ENOENT);
+    }
     const size_t slash = parent.find_last_of('/');
     parent = slash == 0 || slash == std::string::npos
                  ? std::string(slash == 0 ? "/" : ".")
